Several checks in the ONVIF parameter map tests pass without proving anything. A round trip of page value 0 succeeds even when the read never fills the field, because the record starts zeroed. Refused writes go into empty settings, so a refusal that clears or overwrites existing values goes unnoticed. Please make round trips prove that the field was really read, and make refusals prove that the output settings keep what they held. Also cover both ends of each slider's page, iris values just past its page, either mode missing from the camera, and untouched record fields.

The tests for the map rest on the idea that what is written to the camera reads back as the same page value. `RoundTrip` writes one value, creates a record with `VideoParam p{}`, lets `ReadSettings` fill it, and returns the field. The weakness is the starting state: a zeroed record already holds 0 in the field under test. When the expected answer is 0, the helper cannot tell a correct read from a read that did nothing.

Take `eWDMode` with page value 0 as an example, and suppose `ReadSettings` silently skipped the OFF mode. The write would put "OFF" into the settings, the read would leave the record alone, and `RoundTrip` would return 0. An expectation of 0 would then pass. For page value 1 the same defect would be caught, because the zeroed field would not equal 1. So the blind spot sits exactly at the value that a fresh record already has.

The remedy I prefer is to read the same settings into two records, one whose field starts at 0 and one whose field starts at 1, and to expect both to end at the same value. In the example above the first record stays at 0 and the second stays at 1, so the comparison fails and names the key. With a correct read both records end at 0, and the helper returns 0 as it does today. This logic goes into `ReadBack`, and `RoundTrip` returns its result.

A simpler alternative is to start the field at some value other than the page value that was written. That is less reliable as a general rule, because a write can be clamped to the camera's range and then legitimately read back as something else. The helper does not know the final expected value, only its caller does. Two different starting values need no such knowledge, since a field that was left alone can never agree with itself across both records.

The opposite case has a similar gap. When the camera reports a mode that the map does not know, the field must keep its old value, and today the test checks this with the field set to 1 before the read. A read that fell back to 1 for every unknown mode would pass. Repeating the check with 0 and with 1 as the starting value closes this, because no single fallback value can match both.

The second group of weak checks concerns refused writes. The contract of `WriteValue` is that `*out` stays unchanged on failure, but the tests pass a freshly constructed `ImagingSettings` and then ask whether a setting is still absent. An implementation that resets `*out` before it validates the value would satisfy that. With `Luminance` at 101, such an implementation returns `kErrArgument` and leaves an empty object, which is exactly what the present expectations ask for. If the settings had held a brightness of 40 beforehand, that value would be lost without any test noticing.

I therefore want each refusal tried twice, once into empty settings and once into settings where all members are filled. The empty one shows that nothing new is set, and the filled one shows that nothing is cleared or overwritten. For the filled one I use the number -12345.5 and the text "BEFORE". The number lies far outside the ranges these refusals use, such as 0 to 255 and -22 to 0, and the text is not a camera mode, so neither can be confused with a value that a write would send. In the `Luminance` example, the resetting implementation now fails because the filled members come back empty.

Comparing whole `ImagingSettings` objects would be the shortest way to express this, but the struct declares no equality operator, and the client header is not the place to add one for a test. The tests already work with pointers to members for the setting and the range, so two arrays of such pointers, one for the numbers and one for the mode texts, fit the style. They also let one loop over an array fill the members before the write and another check them after it. The cost is that a member added to the struct later has to be listed there too, which I think is acceptable.

When a filled member is checked, it may be empty if the code under test is wrong. Dereferencing an empty optional is undefined behaviour, so I compare through `value_or` with a fallback that differs from the marker: 0 for the numbers and an empty string for the modes. A cleared member then gives an ordinary failed expectation instead of a crash.

The page limits also deserve wider coverage. The present refusal check on sliders covers only the upper end of `Luminance` and the lower end of `ucManualGain`. The slider table already records `lo` and `hi` for each row, so trying `lo - 1` and `hi + 1` for all rows costs little. For `ucManualGain`, whose page is 1 to 255, that means 0 and 256, and for `Luminance` it means -1 and 101. The header says that a value outside the page's range gives `kErrArgument`, so the expectation rests on the stated contract. I keep both camera ranges that the check uses now, 0 to 255 and 0 to 48, and apply them to each slider.

For iris the only refused value today is 254, which is far outside. A bound that is off by one would still reject it. Page value 10 corresponds to the camera's -22 end and 0 to the open end, so 11 and -1 are the nearest values that must not be accepted. I keep 254 next to them, since a value far outside the page may be handled by a different condition.

Modes have an asymmetry as well. The test removes the mode for page value 1 from the camera's list and expects a refusal, but it never tries the reverse. If the lookup skipped the camera's list for page value 0, nothing would show it. Offering only `m.one` and writing 0 is the mirror case, and the same contract covers it, because a mode that the camera lacks is not expressible.

The check on what a read leaves alone looks at a single field, `Saturation`. The settings there hold only a contrast of 40, so all other record fields must stay as they were, including `Luminance`, which has a range but no value. I fill the whole record with 7, read, and compare each field with a copy in which only `Contrast` is 40. Going through `VideoParamFields()` reaches the signed and the four-byte fields as well as the one-byte ones, and the key in the message identifies a field that changed.

Keys without a setting on this camera go through the same refusal helper with `kErrUnsupported`, because the promise about `*out` covers that failure too. The expectations should hold with the map as its header describes it, so I expect no change outside the tests. What still has to be checked is that the file compiles without warnings and that the suite passes. A temporary version of `ReadSettings` that skips a zero-valued mode, and one of `WriteValue` that clears its output first, would confirm that the sharpened checks really fail.

@@ -43,15 +43,76 @@
     return GetFieldValue(p, *FindVideoParamField(key));
 }
 
+// Reads the settings into two records whose field starts at 0 and at 1, and returns what the
+// field became. A read that leaves the field alone leaves the two records apart, so it fails here
+// instead of passing for the value that was there before.
+int ReadBack(const char* key, const ImagingSettings& settings, const ImagingOptions& o) {
+    VideoParam fromZero{};
+    VideoParam fromOne{};
+    SetFieldValue(&fromOne, *FindVideoParamField(key), 1);
+    onvifmap::ReadSettings(settings, o, &fromZero);
+    onvifmap::ReadSettings(settings, o, &fromOne);
+    EXPECT_EQ(Field(fromZero, key), Field(fromOne, key)) << key << " was left alone by the read";
+    return Field(fromZero, key);
+}
+
+// The opposite: the read must keep the field, whichever of the two values it held.
+void ExpectReadLeavesAlone(const char* key, const ImagingSettings& settings,
+                           const ImagingOptions& o) {
+    for (int before : {0, 1}) {
+        VideoParam p{};
+        SetFieldValue(&p, *FindVideoParamField(key), before);
+        onvifmap::ReadSettings(settings, o, &p);
+        EXPECT_EQ(Field(p, key), before) << key;
+    }
+}
+
+// The members of ImagingSettings, numbers and mode texts apart, so that a refused write can be
+// checked against all of them.
+std::optional<double> ImagingSettings::*const kNumberSettings[] = {
+    &ImagingSettings::backlightLevel, &ImagingSettings::brightness,
+    &ImagingSettings::colorSaturation, &ImagingSettings::contrast,
+    &ImagingSettings::exposureTime, &ImagingSettings::gain,
+    &ImagingSettings::iris, &ImagingSettings::sharpness,
+    &ImagingSettings::wdrLevel, &ImagingSettings::crGain,
+    &ImagingSettings::cbGain,
+};
+std::optional<std::string> ImagingSettings::*const kModeSettings[] = {
+    &ImagingSettings::backlightMode, &ImagingSettings::exposureMode,
+    &ImagingSettings::focusMode, &ImagingSettings::irCutFilter,
+    &ImagingSettings::wdrMode, &ImagingSettings::whiteBalanceMode,
+};
+
+// Expects the write to fail with code and to leave its output as it was: empty settings stay
+// empty, and filled ones keep every value.
+void ExpectRefused(const char* key, int64_t page, const ImagingOptions& o,
+                   const ImagingSettings& now, int32_t code) {
+    // Neither is a value that a write could send.
+    const double number = -12345.5;
+    const std::string mode = "BEFORE";
+    ImagingSettings empty;
+    ImagingSettings filled;
+    for (auto member : kNumberSettings) filled.*member = number;
+    for (auto member : kModeSettings) filled.*member = mode;
+    EXPECT_EQ(onvifmap::WriteValue(key, page, o, now, &empty), code) << key << "=" << page;
+    EXPECT_EQ(onvifmap::WriteValue(key, page, o, now, &filled), code) << key << "=" << page;
+    for (auto member : kNumberSettings) {
+        EXPECT_FALSE(empty.*member) << key << "=" << page;
+        EXPECT_EQ((filled.*member).value_or(0), number) << key << "=" << page;
+    }
+    for (auto member : kModeSettings) {
+        EXPECT_FALSE(empty.*member) << key << "=" << page;
+        EXPECT_EQ((filled.*member).value_or(""), mode) << key << "=" << page;
+    }
+}
+
 // Writes one value, then reads what the camera would answer with it.
 int RoundTrip(const char* key, int64_t page, const ImagingOptions& o, ImagingSettings* sent) {
     *sent = {};
     // Current settings are passed empty, so the write depends only on the options. *sent was
     // cleared first, so whatever it holds afterwards came from this one write.
     EXPECT_EQ(onvifmap::WriteValue(key, page, o, {}, sent), onvif::kOk) << key << "=" << page;
-    VideoParam p{};
-    onvifmap::ReadSettings(*sent, o, &p);
-    return Field(p, key);
+    return ReadBack(key, *sent, o);
 }
 
 }  // namespace
@@ -87,16 +148,15 @@
             onvifmap::ReadSettings(odd, o, &p);
             EXPECT_EQ(Field(p, s.key), s.lo) << s.key;
         }
-    // A page value outside the page is refused, nothing set.
-    ImagingOptions o;
-    // Luminance's page tops out at 100 and ucManualGain's starts at 1, so 101 and 0 are each one
-    // step outside.
-    o.brightness = Range{0, 255};
-    o.gain = Range{0, 48};
-    ImagingSettings out;
-    EXPECT_EQ(onvifmap::WriteValue("Luminance", 101, o, {}, &out), onvif::kErrArgument);
-    EXPECT_EQ(onvifmap::WriteValue("ucManualGain", 0, o, {}, &out), onvif::kErrArgument);
-    EXPECT_FALSE(out.brightness || out.gain);
+    // A page value one step outside either end of the page is refused, nothing changed: 101 for
+    // Luminance, whose page tops out at 100, or 0 for ucManualGain, whose page starts at 1.
+    for (const Slider& s : kSliders)
+        for (const Range& r : {Range{0, 255}, Range{0, 48}}) {
+            ImagingOptions o;
+            o.*s.range = r;
+            ExpectRefused(s.key, s.lo - 1, o, {}, onvif::kErrArgument);
+            ExpectRefused(s.key, s.hi + 1, o, {}, onvif::kErrArgument);
+        }
 }
 
 // Mode fields take small page numbers that become named camera modes. The listed page values have
@@ -130,23 +190,16 @@
         EXPECT_EQ(*(sent.*m.setting), m.zero);
         EXPECT_EQ(RoundTrip(m.key, 1, o, &sent), 1) << m.key;
         EXPECT_EQ(*(sent.*m.setting), m.one);
-        for (int v : m.refused) {
-            ImagingSettings out;
-            EXPECT_EQ(onvifmap::WriteValue(m.key, v, o, {}, &out), onvif::kErrArgument) << m.key;
-            EXPECT_FALSE(out.*m.setting);
-        }
-        // A mode the camera does not list is refused.
+        for (int v : m.refused) ExpectRefused(m.key, v, o, {}, onvif::kErrArgument);
+        // A mode the camera does not list is refused, whichever of the two is missing.
         o.*m.choices = {m.zero};
-        ImagingSettings out;
-        EXPECT_EQ(onvifmap::WriteValue(m.key, 1, o, {}, &out), onvif::kErrArgument) << m.key;
+        ExpectRefused(m.key, 1, o, {}, onvif::kErrArgument);
+        o.*m.choices = {m.one};
+        ExpectRefused(m.key, 0, o, {}, onvif::kErrArgument);
         // A camera mode the map does not know leaves the field alone.
         ImagingSettings odd;
         odd.*m.setting = "SOMETHING_ELSE";
-        VideoParam p{};
-        // Pre-set to 1 so that a read which leaves the field alone is visible.
-        SetFieldValue(&p, *FindVideoParamField(m.key), 1);
-        onvifmap::ReadSettings(odd, o, &p);
-        EXPECT_EQ(Field(p, m.key), 1) << m.key;
+        ExpectReadLeavesAlone(m.key, odd, o);
     }
 }
 
@@ -174,9 +227,8 @@
     EXPECT_EQ(*sent.iris, 0);  // F1.5: open
     RoundTrip("ucManualIris", 10, o, &sent);
     EXPECT_EQ(*sent.iris, -22);
-    ImagingSettings out;
-    EXPECT_EQ(onvifmap::WriteValue("ucManualIris", 254, o, {}, &out), onvif::kErrArgument);
-    EXPECT_FALSE(out.iris);
+    // One step outside either end of the page, and far outside it.
+    for (int v : {-1, 11, 254}) ExpectRefused("ucManualIris", v, o, {}, onvif::kErrArgument);
 }
 
 // CameraHas counts a key when the options give its range or the current settings hold a value.
@@ -190,8 +242,7 @@
         EXPECT_TRUE(onvifmap::CameraHas(key, o, now)) << key;
     for (const char* key : {"Saturation", "ucManualIris", "eWBMode", "ucHue", "eNightMode", "x"}) {
         EXPECT_FALSE(onvifmap::CameraHas(key, o, now)) << key;
-        ImagingSettings out;
-        EXPECT_EQ(onvifmap::WriteValue(key, 1, o, now, &out), onvif::kErrUnsupported) << key;
+        ExpectRefused(key, 1, o, now, onvif::kErrUnsupported);
     }
     // Unmapped record keys: the map knows them as such, whatever the camera has.
     EXPECT_FALSE(onvifmap::IsMapped("u32CTNum"));
@@ -201,11 +252,14 @@
     EXPECT_EQ(onvifmap::MappedKeys().size(), 15u);
     // A read fills only what the settings hold.
     VideoParam p{};
-    // The current settings hold no saturation, so this 7 must survive the read.
-    p.Saturation = 7;
+    for (const VideoParamField& f : VideoParamFields()) SetFieldValue(&p, f, 7);
+    // The current settings hold a contrast and nothing else, so the 7 must survive the read in
+    // every other field, Luminance included: it has a range but no value.
+    VideoParam want = p;
+    want.Contrast = 40;
     onvifmap::ReadSettings(now, o, &p);
-    EXPECT_EQ(p.Contrast, 40);
-    EXPECT_EQ(p.Saturation, 7);
+    for (const VideoParamField& f : VideoParamFields())
+        EXPECT_EQ(GetFieldValue(p, f), GetFieldValue(want, f)) << f.key;
 }
 
 // Velocity is speed/8 of the camera's range end in the move's direction, with speed clamped to
